The PDF string tests compare finished tokens, but several declared helpers beneath those tokens are never called directly: the wrapped literal string, the plain hexadecimal string, bare UTF-16 digits, big-endian UTF-16 bytes with and without the byte-order mark, URI bytes, and joining of parts. The predicate that says whether a link target is written as a plain literal is also unchecked, although the link cases cover the inputs that matter. Please add direct expectations for these helpers, and record the predicate's answer for each existing link case, so that a regression points at the helper that caused it.

The link cases compare one value per input, the token from LinkString. The header of this code declares more than finished tokens, though: LiteralString, HexString, HexUtf16, Utf16Be, Utf16BeWithBom, UriBytes, IsLiteralLink and Cat are public functions with a documented result each, and no test here calls them by name. A mistake in one of them shows up, at best, as a wrong token somewhere else, and at worst not at all.

IsLiteralLink is the gap I care about most. Its contract is that it answers whether LinkString writes the text as a literal, which means printable ASCII with balanced parentheses. A caller that relies on this answer gets a bool and no token, so comparing tokens cannot reveal a wrong answer. The existing link cases already contain the interesting inputs: balanced and unbalanced parentheses, backslashes, a space, control characters, non-ASCII text and surrogates.

I therefore add a literal field to LinkCase and a second TEST_P on the same fixture. The token and the predicate then stay side by side for each input, and a new link case can state both. A separate table for the predicate would repeat the same ten inputs and could drift from the first one. Deriving the expected bool from the token is tempting, but it does not work: the token for the Latin1 case has no backslash in it, and yet the answer has to be false because the text is not ASCII.

Two examples show the difference. For u"a)b(" the present case only expects the token "(a\\)b\\()" as written in C++ source. With the new field, the case also expects IsLiteralLink to return false, although the text has one parenthesis of each kind, because the closing one comes first. An implementation that merely compared the two counts would return true and fail there. For u"c:\\dir\\file" the token contains doubled backslashes, but the expected answer is true, since backslashes are escaped in a literal link as well and do not disqualify it.

The space case deserves a moment of thought. The token for u"http://x/a b%20c" keeps its space, and UriBytes is documented to keep printable ASCII as it is, so a space counts as printable here and the expected answer is true. The Controls case contains U+0001 and U+007F, which are ASCII but not printable, so its answer is false. Latin1, InternationalHost, SurrogatePair and LoneSurrogate are false because they contain code units outside ASCII. OpeningParenthesisOnly is ASCII throughout and is false purely because of the balance.

UriBytes gets its own small test, because the bytes and the token differ exactly where escaping happens. For u"a)b(\\c" the URI bytes are the same six characters, with no backslash inserted before a parenthesis and the existing backslash left single. In the token those would be escaped, so this pins the boundary between percent-encoding and literal escaping. The other two inputs check that é becomes %C3%A9 between untouched parentheses, and that U+0001 becomes %01 while a space and an existing %20 stay unchanged.

For 8-bit strings I test LiteralString and HexString next to each other. LiteralString of an empty input must still be "()", and an input with parentheses, a backslash, CR and LF must come back escaped inside the enclosing pair, which is itself not escaped. HexString needs a zero byte, a byte below 0x10 and a byte above 0x7F: the first shows that the length is respected, the second that the leading zero is kept, and the third that a signed char does not spill extra digits. With a parenthesis as the fourth byte, the expected result is <000AFF28>.

The UTF-16 helpers differ from HexTextString only in their framing and, for the byte forms, in giving raw bytes instead of digits, so the test uses the same text for the digits and the byte forms. u"A\u20AC" gives the digits 004120AC, then the four bytes 00 41 20 AC, then the same bytes after FE FF. The byte order is visible because neither code unit reads the same in both directions. The first byte is zero, so the expected strings are constructed with explicit lengths of 4 and 6; a plain C string would end at that byte. A character outside the basic plane confirms that HexUtf16 writes two code units, D83D and DE00, and an empty text confirms that the mark is still written.

Cat belongs with the object tokens, because joining references into an array is a natural use for it. Its parameter is an initializer_list of string_view, and the temporaries returned by ObjRef live until the end of the full expression, so passing them inline is safe. I also include an empty list, which has to give an empty string.

Nothing in the program itself changes, and the existing link tokens keep their expected values. The opening comment needs to mention the helpers beneath the tokens, since it otherwise describes only the finished forms. All the expected values come from the documented contracts together with the tokens already expected here, so I do not pin behaviour that the header leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF token forms for strings: literal strings with their escapes, hexadecimal UTF-16
  * text strings, ASCII link targets for /URI, name text with #xx escapes, and object headers and
- * references.
+ * references. Also checks the helpers beneath these tokens: plain hexadecimal strings, UTF-16 digits
+ * and bytes, URI bytes, the literal-link predicate and the joining of parts.
  */
 #include "pdf/pdf_strings.h"
 
@@ -19,6 +20,15 @@
   EXPECT_EQ(EscapeLiteral(std::string("a(b)c\\d\re\nf\x01\xFF", 14)), std::string("a\\(b\\)c\\\\d\\re\\nf\x01\xFF", 19));
 }
 
+TEST(PdfStringsTest, ByteStringTokensIncludeTheirDelimiters) {
+  // The enclosing parentheses of a literal string are not escaped, only those among the bytes.
+  EXPECT_EQ(LiteralString(""), "()");
+  EXPECT_EQ(LiteralString("a(b)\\\r\n"), "(a\\(b\\)\\\\\\r\\n)");
+  // Each byte takes two digits, including zero, a leading zero digit and high bytes.
+  EXPECT_EQ(HexString(""), "<>");
+  EXPECT_EQ(HexString(std::string("\0\x0A\xFF(", 4)), "<000AFF28>");
+}
+
 TEST(PdfStringsTest, TextStringIsHexadecimalUtf16WithByteOrderMark) {
   EXPECT_EQ(HexTextString(u""), "<FEFF>");
   // Each UTF-16 code unit becomes four uppercase hex digits after the FEFF byte order mark, and
@@ -27,36 +37,56 @@
   EXPECT_EQ(HexTextString(u"é€"), "<FEFF00E920AC>");
 }
 
+TEST(PdfStringsTest, Utf16HelpersAreBigEndian) {
+  // The digits have neither brackets nor a mark; a character outside the BMP is a surrogate pair.
+  EXPECT_EQ(HexUtf16(u"A\u20AC"), "004120AC");
+  EXPECT_EQ(HexUtf16(u"\U0001F600"), "D83DDE00");
+  // The explicit lengths keep the zero byte of "A".
+  EXPECT_EQ(Utf16Be(u"A\u20AC"), std::string("\0A\x20\xAC", 4));
+  EXPECT_EQ(Utf16BeWithBom(u"A\u20AC"), std::string("\xFE\xFF\0A\x20\xAC", 6));
+  EXPECT_EQ(Utf16BeWithBom(u""), "\xFE\xFF");
+}
+
 // A /URI is ASCII: plain ASCII keeps its bytes; everything else is percent-encoded UTF-8,
 // and parentheses that do not balance are escaped.
 struct LinkCase {
   const char* name;
   std::u16string url;
   std::string token;
+  bool literal;  // The url is printable ASCII with balanced parentheses.
 };
 
 class LinkStringTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkStringTest, IsAnAsciiLiteral) { EXPECT_EQ(LinkString(GetParam().url), GetParam().token); }
 
+TEST_P(LinkStringTest, PredicateTellsLiteralLinks) { EXPECT_EQ(IsLiteralLink(GetParam().url), GetParam().literal); }
+
 // A matched pair of parentheses stays as it is, but unbalanced ones are escaped in either
 // direction. A lone surrogate becomes U+FFFD, encoded as EF BF BD. A space and an existing %20 are
 // both kept, so a percent sign is not encoded a second time.
 INSTANTIATE_TEST_SUITE_P(
     PdfStrings, LinkStringTest,
-    ::testing::Values(LinkCase{"BalancedParentheses", u"http://a.example/x(1)", "(http://a.example/x(1))"},
-                      LinkCase{"Backslashes", u"c:\\dir\\file", "(c:\\\\dir\\\\file)"},
-                      LinkCase{"UnbalancedParentheses", u"a)b(", "(a\\)b\\()"},
-                      LinkCase{"OpeningParenthesisOnly", u"(open", "(\\(open)"},
-                      LinkCase{"Latin1", u"caf\u00E9", "(caf%C3%A9)"},
+    ::testing::Values(LinkCase{"BalancedParentheses", u"http://a.example/x(1)", "(http://a.example/x(1))", true},
+                      LinkCase{"Backslashes", u"c:\\dir\\file", "(c:\\\\dir\\\\file)", true},
+                      LinkCase{"UnbalancedParentheses", u"a)b(", "(a\\)b\\()", false},
+                      LinkCase{"OpeningParenthesisOnly", u"(open", "(\\(open)", false},
+                      LinkCase{"Latin1", u"caf\u00E9", "(caf%C3%A9)", false},
                       LinkCase{"InternationalHost", u"https://例え.jp/ä?q=(1",
-                               "(https://%E4%BE%8B%E3%81%88.jp/%C3%A4?q=\\(1)"},
-                      LinkCase{"SurrogatePair", u"http://x/\U0001F600", "(http://x/%F0%9F%98%80)"},
-                      LinkCase{"SpaceAndEscapeKept", u"http://x/a b%20c", "(http://x/a b%20c)"},
-                      LinkCase{"Controls", u"http://x/\u0001\u007F", "(http://x/%01%7F)"},
+                               "(https://%E4%BE%8B%E3%81%88.jp/%C3%A4?q=\\(1)", false},
+                      LinkCase{"SurrogatePair", u"http://x/\U0001F600", "(http://x/%F0%9F%98%80)", false},
+                      LinkCase{"SpaceAndEscapeKept", u"http://x/a b%20c", "(http://x/a b%20c)", true},
+                      LinkCase{"Controls", u"http://x/\u0001\u007F", "(http://x/%01%7F)", false},
                       LinkCase{"LoneSurrogate", std::u16string(u"http://x/") + char16_t(0xD800),
-                               "(http://x/%EF%BF%BD)"}),
+                               "(http://x/%EF%BF%BD)", false}),
     kx::test::CaseName());
+
+TEST(PdfStringsTest, UriBytesArePercentEncodedButNotEscaped) {
+  // Backslash escapes belong to the literal string token, not to the URI.
+  EXPECT_EQ(UriBytes(u"a)b(\\c"), "a)b(\\c");
+  EXPECT_EQ(UriBytes(u"(caf\u00E9)"), "(caf%C3%A9)");
+  EXPECT_EQ(UriBytes(u"\u0001 %20"), "%01 %20");
+}
 
 struct NameCase {
   const char* name;
@@ -88,5 +118,10 @@
   EXPECT_EQ(ObjRef(7), "7 0 R");
 }
 
+TEST(PdfStringsTest, CatJoinsPartsInOrder) {
+  EXPECT_EQ(Cat({}), "");
+  EXPECT_EQ(Cat({"[", ObjRef(7), " ", ObjRef(9), "]"}), "[7 0 R 9 0 R]");
+}
+
 }  // namespace
 }  // namespace kx::pdf
